render_icon can only make a single PNG per run, but a Windows application icon is one .ico file holding several sizes. Given several sizes today, it just prints its usage text, and a single size with an output name ending in .ico produces a bare PNG under that name.

We want `render_icon SIZE... OUTPUT.ico` to write a real icon file with one PNG per size, in the order given, each from 1 to 256. `render_icon SIZE OUTPUT.png` must keep working as it does now. When a picture cannot be made, an existing output file should stay untouched.

The program is built around one size and one file. `main` insists on `argc != 3` being false, parses `argv[1]` as the size, and at the end hands the pixels to `write_png` together with `argv[2]`. Nothing along that path can hold a second picture. A Windows icon, on the other hand, is a container: a short header, a directory with one entry per picture, and then the pictures themselves.

The bigger obstacle is `write_png`, which opens the output file itself and gives it to libpng through `png_init_io`. A directory entry has to state the length and the position of its picture, and the length is known only once the picture is compressed. As long as encoding and file output are one step, the directory could only be filled in by seeking back in the file, so I want to separate the two steps first.

I therefore turn the encoder into `encode_png`, which appends to a `std::vector<uint8_t>`. libpng supports this through `png_set_write_fn`, with a callback that receives each piece of output. I also pass a flush callback that does nothing. If I left it null, libpng could fall back to its own flush function, which treats the I/O pointer as a `FILE*`, whereas here it is a vector. The compression settings and the header call are not touched, so the PNG should come out with the same contents as before.

Writing the file becomes a separate function, `write_file`. It keeps the present behaviour on a failed close, which is to remove the file and return false, and it also compares the result of `fwrite` with the number of bytes asked for. That comparison is necessary because until now a short write would have been noticed inside libpng, which is no longer the code doing the writing. The file has to be closed whether or not the write succeeded, so the result is stored first and `fclose` comes first in the condition.

This split has one visible effect. Today the output is opened with "wb" before libpng is even set up, so a libpng failure truncates and then removes whatever was there. With the new order the file is opened only after every picture is encoded, so a failure in making a picture leaves an older file alone. For a build step that is the better result, because a half-made set of sizes never reaches the disk.

For choosing the format I considered a separate option, but the file name already says what is wanted, and the existing usage line names its output `OUTPUT.png`. So a last argument ending in .ico selects the icon file, and anything else stays a PNG. The comparison is exact, so a name in capitals such as APP.ICO with one size still gives a PNG, as it does today. The one existing form that changes meaning is a single size with a name ending in .ico. Its result now is a PNG with a misleading name, so I consider that part of the defect. Whether any build script depends on it still has to be checked, though it seems unlikely.

The size limit has to depend on the format. `parse_size` compares with `largest_icon`, which is 1024, but a directory entry has a single byte for the width and one for the height, and the value 0 stands for 256. So 256 is the largest size I can record truthfully in an icon file. I pass the limit into `parse_size` and use the same value in the error message. For PNG output the limit and the text stay the same.

The numbers in the container are little-endian. A small function, `append_le`, writes the lowest bytes of a value one by one, so the result does not depend on the machine that runs the tool. It also handles the special case of 256 without a branch, because the lowest byte of 256 is 0. The header is 6 bytes and each entry is 16 bytes. With the number of sizes known from `argc`, the position of the first picture is fixed before anything is drawn.

The pictures themselves are stored as PNGs inside the container, and not as the older bitmap form. Windows has accepted PNG entries since Vista, and the bitmap form would need a second encoder with bottom-up rows and a separate mask. Reusing the PNG encoder keeps the picture in an icon file identical to the one the tool writes for the same size on its own.

In `main`, the part that begins with `figure_box` and ends with the pixels being written is exactly the work to be done once per size. I make it a function, `append_icon`, which returns the exit status. Its existing error returns then keep their meaning, and the new `main` simply passes on any status other than 0. The bounding box is computed again for each size, but it covers a 16 x 16 sprite cell, so the cost is negligible and not worth another parameter. When encoding fails, the message is still "cannot write" with the output name, as it is today.

Take `render_icon 16 32 48 app.ico`. Under the present lines `argc` is 5, so the usage text is printed and the exit status is 2. Under the new lines the name selects the icon format and three sizes are accepted, so the directory takes 6 + 3 * 16 = 54 bytes. The first entry has width and height bytes of 16 and position 54. The second entry's position is 54 plus the length of the first PNG, and the third follows in the same way.

Now take `render_icon 64 icon.png`. `argc` is 3 and the name does not end in .ico, so the limit is 1024, no header or entry is produced, and the output buffer holds only the PNG. For `render_icon 300 app.ico` the answer changes: today 300 is below 1024 and is accepted, while the new lines report that '300' is not a size from 1 to 256 and end with status 2. Two sizes with a .png name still lead to the usage text, since one PNG cannot hold both.

A size given twice is simply stored twice, in the order given. The format permits it, and refusing it would add a rule that nobody needs. The number of pictures is stored in 16 bits, which is far more than a sensible command line contains, so I do not add a separate check for that either. An invalid size late in the list is detected after earlier pictures have been drawn, but that only costs a little time, because nothing has been written by then.

A test should run the tool with several sizes and read the directory back: the type 1, the count, the width and height bytes, and a check that every position plus length ends where the next picture starts, with the last one ending at the end of the file. It should include 256 to pin the zero bytes, and 257 to pin the refusal. Comparing an embedded picture with the PNG made for the same size covers the encoder. Finally, a run with a bad second size on top of an existing output should leave that file's bytes as they were.

@@ -1,9 +1,11 @@
 // Renders the application icon from the game's own pictures: the player facing left with its
 // mouth slightly open (sprite 3, also the lives icon), enlarged by the largest whole number that
 // fits the figure in a SIZE x SIZE square, centred, each sprite pixel a sharp square block, on a
-// transparent background. Written as an 8-bit RGBA PNG.
+// transparent background. Written as an 8-bit RGBA PNG or, when the output name ends in .ico, as
+// a Windows icon file holding one such PNG per size, in the order given.
 //
 //   render_icon SIZE OUTPUT.png
+//   render_icon SIZE... OUTPUT.ico
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int icon_sprite = 3;
 constexpr int cell = 16;
 constexpr int largest_icon = 1024;
+constexpr int largest_ico_picture = 256; // an icon file has one byte per side, 0 meaning 256
+constexpr size_t ico_header_bytes = 6;
+constexpr size_t ico_entry_bytes = 16;
 
 uint8_t dac_to_8bit(uint8_t v) {
     return static_cast<uint8_t>((v << 2) | (v >> 4));
@@ -60,18 +65,22 @@
     return b;
 }
 
-bool write_png(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+void append_bytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+void flush_nothing(png_structp /*png*/) {}
+
+// Appends the picture to out as a PNG.
+bool encode_png(int size, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::remove(path.c_str());
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     const auto side = static_cast<png_uint_32>(size);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -81,34 +90,51 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0) {
+    return true;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
         std::remove(path.c_str());
         return false;
     }
     return true;
 }
 
-bool parse_size(const char* text, int& size) {
+// The lowest bytes of value, least significant first.
+void append_le(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The directory entry of one PNG in an icon file.
+void append_ico_entry(std::vector<uint8_t>& out, int size, size_t length, size_t offset) {
+    append_le(out, static_cast<size_t>(size), 1); // width; 256 becomes 0
+    append_le(out, static_cast<size_t>(size), 1); // height
+    append_le(out, 0, 2);                         // no palette; reserved
+    append_le(out, 1, 2);                         // colour planes
+    append_le(out, 32, 2);                        // bits per pixel
+    append_le(out, length, 4);
+    append_le(out, offset, 4);
+}
+
+bool is_ico_name(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+}
+
+bool parse_size(const char* text, int largest, int& size) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 1 || v > largest_icon) return false;
+    if (end == text || *end != '\0' || v < 1 || v > largest) return false;
     size = static_cast<int>(v);
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_icon SIZE OUTPUT.png\n");
-        return 2;
-    }
-    int size = 0;
-    if (!parse_size(argv[1], size)) {
-        std::fprintf(stderr, "render_icon: '%s' is not a size from 1 to %d\n", argv[1],
-                     largest_icon);
-        return 2;
-    }
+// Draws the icon of one size and appends it to out as a PNG. Returns the exit status, 0 if all
+// went well; the output name is only for the message.
+int append_icon(int size, const char* output, std::vector<uint8_t>& out) {
     const Box box = figure_box();
     if (box.right < 0) {
         std::fprintf(stderr, "render_icon: sprite %d has no opaque pixel\n", icon_sprite);
@@ -137,9 +163,50 @@
             p[3] = 0xFF;
         }
     }
-    if (!write_png(argv[2], size, rgba)) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", argv[2]);
+    if (!encode_png(size, rgba, out)) {
+        std::fprintf(stderr, "render_icon: cannot write %s\n", output);
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool ico = argc > 2 && is_ico_name(argv[argc - 1]);
+    if (argc != 3 && !ico) {
+        std::fprintf(stderr, "usage: render_icon SIZE OUTPUT.png\n"
+                             "       render_icon SIZE... OUTPUT.ico\n");
+        return 2;
+    }
+    const char* output = argv[argc - 1];
+    const int largest = ico ? largest_ico_picture : largest_icon;
+    const auto count = static_cast<size_t>(argc - 2);
+    const size_t first_offset = ico_header_bytes + ico_entry_bytes * count;
+
+    std::vector<uint8_t> bytes; // the icon file's header and directory; empty for a PNG
+    std::vector<uint8_t> pictures;
+    if (ico) {
+        append_le(bytes, 0, 2); // reserved
+        append_le(bytes, 1, 2); // type: icon
+        append_le(bytes, count, 2);
+    }
+    for (int i = 1; i < argc - 1; ++i) {
+        int size = 0;
+        if (!parse_size(argv[i], largest, size)) {
+            std::fprintf(stderr, "render_icon: '%s' is not a size from 1 to %d\n", argv[i],
+                         largest);
+            return 2;
+        }
+        const size_t start = pictures.size();
+        const int status = append_icon(size, output, pictures);
+        if (status != 0) return status;
+        if (ico) append_ico_entry(bytes, size, pictures.size() - start, first_offset + start);
+    }
+    bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+    if (!write_file(output, bytes)) {
+        std::fprintf(stderr, "render_icon: cannot write %s\n", output);
+        return 1;
+    }
+    return 0;
+}
